Several failures in the name and port helpers are silent or misleading. When MakeNameUnique or MakeNameUniqueAmongAll runs out of renamings, the element can keep a clashing name and nobody is told. A group port chain given up as a loop looks like an unconnected port. The missing-material assertion in ComposeMaterialName points at a wrong source location, and a failed ParseColonIndex overwrites part of its results. Clashes that remain should be reported, a looping port chain at least once per run, and the assertion should name its real place. A failed parse should leave its results alone. Chosen names and return values must not change.

I start with the two functions that rename host elements, because their failure has the most visible effect. Both loops in MakeNameUnique and MakeNameUniqueAmongAll test a candidate, rename it with IncrementNameSuffix and stop after kMaxRenames rounds, which the header documents as 128 renamings. When the loop runs out, control simply falls through to SetName. Both functions return void, so the caller has no way to learn that uniqueness was not reached.

There is a second detail in those loops. Each round tests the current name first and renames afterwards, so the name produced in the last round is never tested. Leaving the loop through its bound therefore does not prove that there is a clash, because the last name may well be free. A report placed directly behind the present loop would raise false alarms in that case, and a report that is sometimes wrong soon gets ignored.

A concrete case shows it. Suppose an element is called Mat, and the elements found before it are called Mat, Mat.1 and so on up to Mat.128. The present loop tests Mat through Mat.127, renames for the 128th time and leaves with Mat.128. SetName then gives the element a name that another element already bears, and nothing records it. With the new lines the element still ends up as Mat.128, but that name is tested once more, found taken, and an assertion is reported.

If the existing names end at Mat.127 instead, the same 128 renamings lead to Mat.128, which is free. The new lines test it, find no holder and report nothing. This boundary is the reason for the extra test after the loop. It costs one more search, and only when every earlier candidate was taken, so the ordinary case with an early free name does the same number of searches as before.

Both functions need the same bounded loop and the same final test, so I put these into one local template, RenameWhileTaken, which takes the name and a predicate. The predicates stay different on purpose. MakeNameUnique accepts a name when the first holder in search order is the element itself, whereas MakeNameUniqueAmongAll skips the element and looks for any other holder. Merging those two rules would change which names are chosen, so each function keeps its own lambda with its present comparison.

I considered raising the limit or searching until a free name turns up. The header states for MakeNameUniqueAmongAll that it gives up after 128 renamings, and that header does not change here. A different limit would also change the names that elements receive, and saved scenes may refer to elements by name. Keeping the last candidate and making the clash visible is the smaller step, and it leaves the question of a better search open for a separate decision.

Restoring the original name on failure is another option, but I do not want it either. The original name is known to be taken, because it was the first candidate tested. The last candidate is no worse than that, and callers get it today. The tag command passes the document's first object and the host environment passes its first material, and neither expects an answer, so the report has to come from inside these functions.

For the report itself I use LWKX_ASSERT from base/Utils.h. It logs to the core log and the host console and then lets the caller go on, which is exactly the fallback behaviour I need here. I store the result of RenameWhileTaken in a local variable before asserting on it, because the renaming is a side effect and should not be hidden inside a macro argument. Each function has its own assertion line, so the log tells the two apart.

ComposeMaterialName already reports a missing material, but it passes the literal "Utils" and the number 535. The check stands in a different function of a different source file, so whoever follows the log entry looks in the wrong place. LWKX_ASSERT(material) tests the same condition and supplies the real file and line. The name is composed afterwards just as today, so only the reported location changes. If some log filter matches on the old text it would need an update, which still has to be checked.

ParseColonIndex has the opposite problem: it says that it failed, but only after it has written to its outputs. It assigns prefix at once and name as soon as it sees the "@[", and the check for the closing bracket comes later. A caller that keeps defaults in those variables loses two of them and keeps the third. The result is a mixture that belongs neither to the old values nor to the text.

Take the text "scene:Gold@[7" with index holding 3 beforehand. Today the function returns false, yet prefix is "scene:", name is "Gold" and index is still 3. With the new lines the missing "]" is noticed before any assignment, so all three variables keep what the caller put there. For "scene:Gold@[7]" both versions return true with "scene:", "Gold" and 7. I move the assignments behind the check and leave the number parsing and its clamping alone.

FollowPortConnection walks through group nodes in a loop bounded by kMaxGroupDepth. Its early false results are ordinary: a group port with nothing behind it feeds nothing. Running out of steps is different, because it suggests groups that feed each other in a damaged graph, yet both cases give the same plain false. I keep that false, since callers treat it as not fed, and add a report only on the path behind the loop.

That report needs a limit. Port connections are queried for many parameters while assets are collected, and probably also repeatedly by the graph editor, so one damaged graph could fill the log and stop a debugger again and again. A static std::atomic<bool> lets the first occurrence through, and exchange keeps this correct if two threads arrive together. The price is that a second damaged graph in the same run is not reported. The renaming functions get no such limit, because each call there leaves a separate clash behind.

Tests should pin down the boundary on both sides: with names up to Mat.127 taken there is no report and the result is Mat.128, and with Mat.128 taken as well there is one report and the same result. For ParseColonIndex, a test should preset all three outputs, parse a text without the closing bracket and expect the presets back. For the ports, two group nodes connected in a circle should still answer false, with at most one report over repeated calls.

@@ -2,6 +2,7 @@
 
 #include "base/Utils.h"
 
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -32,6 +33,19 @@
         n[i] = '0';
     }
     return "1" + n;
+}
+
+// Renames with IncrementNameSuffix while isTaken(name) holds, at most kMaxRenames times. False when
+// the name reached by the last renaming is taken too; name holds that one then.
+template <typename IsTaken>
+bool RenameWhileTaken(std::string& name, const IsTaken& isTaken)
+{
+    for (int round = 0; round < kMaxRenames; ++round) {
+        if (!isTaken(name))
+            return true;
+        name = IncrementNameSuffix(name, ".1");
+    }
+    return !isTaken(name);
 }
 
 bool IsGroupNode(const HostGraphNode* node)
@@ -128,8 +142,7 @@
 std::string ComposeMaterialName(const std::string& shaderPart, const HostMaterial* material, Int32 index,
                                 const std::string& extra, const std::string& prefix)
 {
-    if (!material)
-        ReportAssertion("Utils", 535);
+    LWKX_ASSERT(material);
     std::string result = MaterialUniqueName(material, index, prefix) + "." + shaderPart;
     if (!extra.empty())
         result += "{" + extra + "}";
@@ -152,15 +165,15 @@
     // read with or without a prefix.
     const size_t colon = text.rfind(':');
     const size_t nameStart = colon == std::string::npos ? 0 : colon + 1;
-    prefix = text.substr(0, nameStart);
     const size_t open = text.rfind("@[");
     if (open == std::string::npos || open < nameStart) {
+        prefix = text.substr(0, nameStart);
         name = text.substr(nameStart);
         index = 0;
         return true;
     }
-    name = text.substr(nameStart, open - nameStart);
-    size_t close = text.find(']', open + 2);
+    // Checked before anything is assigned: a failed parse leaves the caller's values alone.
+    const size_t close = text.find(']', open + 2);
     if (close == std::string::npos || close != text.size() - 1)
         return false;
     // An optional sign and the leading digits, as atoi reads them; clamped instead of overflowing.
@@ -176,6 +189,8 @@
     }
     if (negative)
         value = -value;
+    prefix = text.substr(0, nameStart);
+    name = text.substr(nameStart, open - nameStart);
     index = Int32(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
     return true;
 }
@@ -230,15 +245,17 @@
         return;
     std::string name = HostToStdString(element->GetName());
     if (first) {
-        for (int round = 0; round < kMaxRenames; ++round) {
-            const HostString candidate = StdToHostString(name);
+        auto heldBefore = [element, first, includeSiblings](const std::string& text) {
+            const HostString candidate = StdToHostString(text);
             HostElement* holder = FindNodeIf(
                 first, [&candidate](HostElement* e) { return CompareStrings(e->GetName(), candidate) == 0; },
                 includeSiblings, false);
-            if (!holder || holder == element)
-                break;
-            name = IncrementNameSuffix(name, ".1");
-        }
+            return holder && holder != element;
+        };
+        // The element gets the last name tried even when it clashes; the caller is not told, so
+        // the clash is reported here.
+        const bool isUnique = RenameWhileTaken(name, heldBefore);
+        LWKX_ASSERT(isUnique);
     }
     element->SetName(StdToHostString(name));
 }
@@ -248,14 +265,17 @@
     if (!element)
         return;
     std::string name = HostToStdString(element->GetName());
-    for (int round = 0; first && round < kMaxRenames; ++round) {
-        const HostString candidate = StdToHostString(name);
-        auto sameName = [element, &candidate](HostElement* e) {
-            return e != element && CompareStrings(e->GetName(), candidate) == 0;
+    if (first) {
+        auto heldByAnother = [element, first](const std::string& text) {
+            const HostString candidate = StdToHostString(text);
+            auto sameName = [element, &candidate](HostElement* e) {
+                return e != element && CompareStrings(e->GetName(), candidate) == 0;
+            };
+            return FindNodeIf(first, sameName, true, false) != nullptr;
         };
-        if (!FindNodeIf(first, sameName, true, false))
-            break;
-        name = IncrementNameSuffix(name, ".1");
+        // As in MakeNameUnique: a clash that remains is reported, the last name tried is kept.
+        const bool isUnique = RenameWhileTaken(name, heldByAnother);
+        LWKX_ASSERT(isUnique);
     }
     element->SetName(StdToHostString(name));
 }
@@ -342,6 +362,11 @@
         if (!innerPort->GetConnection(n, p) || !n)
             return false;
     }
+    // No feeding node within kMaxGroupDepth steps: taken for a loop of groups, not for an open port.
+    // Ports are asked again and again, so only the first such chain of a run is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        ReportAssertion(__FILE__, __LINE__);
     return false;
 }
 
